The Send Config tests say little about a send that goes wrong late or covers several nodes. Past the ordinary properties, the one refusal tried is the middle slice of a 1200-channel patch on the first input. No test has the user answer Abort or Retry while the whole network is being sent to, walks past a bound node that is off line, or reads the node tally. Please cover refusals in the batch, patch and channel-count stages, patches that end on or just past a full slice or sit on the second input, and these walks. Existing checks must stay.

The part of these tests that matters most is what a node is left with when a send does not go through. Send Config turns the outputs off first and back on last, so a refusal in between must still give the outputs back, must not save, and must ask the user. At present the block about a refused patch pins this with one number: it calls `FailCall(11, 0x80A10005)`, which refuses the slice from index 501, and compares the recorded calls with the first eleven expected ones plus the two calls that enable the ports.

That one number leaves the neighbouring stages open. The hand-written sequence has nineteen calls. Call 5 is the batch of the first DMX input, calls 10 to 12 are the three slices, call 13 marks the second input's patch as empty, and calls 14 and 15 set the channel counts. A send that looked at the result of a slice but ignored the result of a channel count would pass today, and it would save a configuration the node never fully took.

The refused-slice block already has the right shape: cut the expected sequence after the refused call, append the two restore calls, compare, and count the questions. I turn it into a table whose only variable is the position of the refused call. The middle slice stays in the table as call 11, so its comparison, its false result and its single question are all kept. It moves into a test of its own, because the test it sits in now ends with the case where the outputs cannot even be held.

Two inputs show the arithmetic. With call 11 refused, the expected record has thirteen entries, both before and after the change. With call 14 refused, nothing is expected today because nothing tries it. The new table expects sixteen entries: fourteen calls up to and including the channel count of the first input, then `isPortEnabled` set to true on ports 1 and 2. Call 15, the other channel count, must not appear.

Comparing recorded lines shows what was asked of the node, not what it holds. So after each refusal I also read `isPortEnabled` of both ports from the node's model and expect true. After the whole table the model's save counter must still be 0. One undisturbed send then has to produce the full sequence and bring the counter to 1, which shows that seven refused sends in a row leave nothing behind in the document.

I leave the refusals of call 2 and of the two closing restore calls out of the table. What should follow there is a separate question: if an output cannot be held or restored, it is not clear which further calls are right, and I do not want to write down a guess as a requirement. The table therefore covers only calls between holding and restoring, where the expected outcome is the one the slice case already states.

Patches have a boundary problem of their own. The first test sends 1200 channels, which ends in a partial slice of 200. That never exercises a patch whose length is an exact multiple of 500, where an off-by-one would either drop the last channel or send an empty slice. I add lengths of 1, 500, 501 and 1000 on the first input. For 500 channels the patch calls should be one slice from index 1 with count 500, followed by the empty flag of the second input. For 501 channels there is one more slice, from index 501 with count 1.

The existing patch also counts from 1, so each value equals its own index, and a mix-up between the two could not be noticed. The last patch case puts 600 channels on the second input and starts counting at 1000. Element 600 must then read 1599 and element 601 must read 0, while the first input gets the empty flag. Each case uses a fresh simulated node, because what a longer patch leaves in the array after a shorter one is a different matter.

To state the expected calls I replace the four patch calls of the hand-written sequence and keep the rest. The alternative is to compare only the array writes, but that would miss a patch case that disturbs the channel counts or the restore. The positions 9 to 12 are tied to the sequence header, so the helper that knows them sits in one place with a comment.

For several nodes I use three of them, with the middle one refusing its third call once. Ignore should send the last node and return true, Retry should finish the middle node as well, and Abort should return false and leave the last node untouched. `TessalyDoc.h` describes these results, and it also describes the tally: nodes done, nodes off line, nodes failed and whether the user aborted. I expect 2, 3 and 1 done for the three answers, and one failed entry for Ignore and Abort but none for Retry. For the failed entry I check only that it names the node, since the header does not spell out how the address is written.

This walk test relies on nodes being visited in the order they were put into the document. That is probably how the walk steps through the configuration, and the existing test about a reboot owed by a failed node makes sense only under the same assumption. A second walk test has a bound node off line between two reachable ones. It should receive no call and be counted as off line, while both others are sent to the end without a question.

Several of these checks need to know whether a node was sent to the end, which means saved exactly once with the reboot as the last call. The silent-node test spells that out in two checks, so I give the condition a name and use it there, where it asserts the same two things. I also apply it in the per-property table, beside the existing save count, so an accepted property with reason 39 must now lead to the closing reboot as well.

The fixture gets small helpers for the first port, for setting the patch of a given port, and for making the boot property read-only on both ports. The last one replaces a loop that two tests repeat word for word. The first test now reaches its patch through the port element instead of a path from the node element, but it writes the same 1200 channels.

All of this is confined to the tests and describes behaviour the program should already have, so no production code changes. The tables use `SCOPED_TRACE`, so a failing case names itself. The refusals use the status the tests already pass to `FailCall`, so they go through the same handling as the existing ones.

@@ -17,20 +17,54 @@
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), line));
 }
 
+// The node was sent to once to the end: it saved once, and its reboot came last.
+bool WasSentToTheEnd(const Calls& calls) {
+    return !calls.empty() && calls.back() == "invokeMethod Node 1 reboot" &&
+           CountOf(calls, "invokeMethod Node 1 saveConfiguration") == 1;
+}
+
+std::string PatchSlice(int input, int start, int count) {
+    return "setPropArray DMXInputPort " + std::to_string(input) +
+           " channelPatch start=" + std::to_string(start) + " count=" + std::to_string(count) +
+           " continue=0";
+}
+
+std::string EmptyPatch(int input) {
+    return "setProp DMXInputPort " + std::to_string(input) + " aipPatchIsEmpty=bool: true";
+}
+
+// The hand-written sequence with `patches` in place of its four patch calls (9 to 12, from 0).
+Calls SequenceWithPatches(const Calls& patches) {
+    Calls calls = ExpectedSendSequence();
+    calls.erase(calls.begin() + 9, calls.begin() + 13);
+    calls.insert(calls.begin() + 9, patches.begin(), patches.end());
+    return calls;
+}
+
 class NetOpsSendTest : public NetOpsTest {
 protected:
-    // The node's second DMX port element.
+    // The node's first and second DMX port elements.
+    xmldom::Node FirstPort(xmldom::Node node) {
+        return doc_->FindSibling(node.FirstChild(), "DMX_Port_Properties");
+    }
     xmldom::Node SecondPort(xmldom::Node node) {
-        xmldom::Node first = doc_->FindSibling(node.FirstChild(), "DMX_Port_Properties");
-        return doc_->FindSibling(first.NextSibling(), "DMX_Port_Properties");
+        return doc_->FindSibling(FirstPort(node).NextSibling(), "DMX_Port_Properties");
+    }
+    // Sets the patch of the port's DMX input.
+    void SetPatch(xmldom::Node port, const std::string& patch) {
+        SetText(port, ".DMX_Input_Port_Properties.AIP_Patch", patch);
+    }
+    // Makes the property that asks for a reboot read-only on both ports.
+    void LockBootProperty(xmldom::Node node) {
+        for (xmldom::Node port : {FirstPort(node), SecondPort(node)})
+            doc_->SkipTextNode(doc_->GetProperty(port, "Input_Output")).SetAttribute("edit", "N");
     }
 };
 
 TEST_F(NetOpsSendTest, OneNodeReceivesTheHandWrittenSequence) {
     SimNode& node = AddNode(2);
     xmldom::Node element = AddDocNode(node);
-    SetText(element, ".DMX_Port_Properties.DMX_Input_Port_Properties.AIP_Patch",
-            CountingPatch(1200));
+    SetPatch(FirstPort(element), CountingPatch(1200));
     ASSERT_TRUE(doc_->SendConfig(element));
     EXPECT_EQ(node.stub.Calls(), ExpectedSendSequence());
     EXPECT_TRUE(sink_.Questions().empty());
@@ -42,6 +76,43 @@
     CRccValue patch;
     node.model.GetArray("DMXInputPort", CRccValue::ofU32(1), "channelPatch", 1199, 3, patch);
     EXPECT_EQ(patch, (CRccValue::of<RCC_ARRAY | RCC_U16>({1199, 1200, 0})));
+}
+
+// Slices end where the patch ends, with no empty one after a full slice; each input gets its
+// own patch, or is told that it has none.
+TEST_F(NetOpsSendTest, PatchesAreSlicedToTheirLengthOnEitherInput) {
+    const struct {
+        const char* what;
+        int input;
+        int channels;
+        int first;  // the patch counts up from here
+        Calls patches;
+    } cases[] = {
+        {"one channel", 1, 1, 1, {PatchSlice(1, 1, 1), EmptyPatch(2)}},
+        {"a full slice", 1, 500, 1, {PatchSlice(1, 1, 500), EmptyPatch(2)}},
+        {"one channel past a full slice", 1, 501, 1,
+         {PatchSlice(1, 1, 500), PatchSlice(1, 501, 1), EmptyPatch(2)}},
+        {"two full slices", 1, 1000, 1,
+         {PatchSlice(1, 1, 500), PatchSlice(1, 501, 500), EmptyPatch(2)}},
+        {"second input, values unlike their indexes", 2, 600, 1000,
+         {EmptyPatch(1), PatchSlice(2, 1, 500), PatchSlice(2, 501, 100)}},
+    };
+    int n = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimNode& node = AddNode(n++);
+        xmldom::Node element = AddDocNode(node);
+        SetPatch(c.input == 1 ? FirstPort(element) : SecondPort(element),
+                 CountingPatch(c.channels, c.first));
+        ASSERT_TRUE(doc_->SendConfig(element));
+        EXPECT_EQ(node.stub.Calls(), SequenceWithPatches(c.patches));
+        // The last channel of the patch, and the one after it.
+        const auto last = static_cast<uint16_t>(c.first + c.channels - 1);
+        CRccValue patch;
+        node.model.GetArray("DMXInputPort", CRccValue::ofU32(static_cast<uint32_t>(c.input)),
+                            "channelPatch", static_cast<uint32_t>(c.channels), 2, patch);
+        EXPECT_EQ(patch, (CRccValue::of<RCC_ARRAY | RCC_U16>({last, 0})));
+    }
 }
 
 TEST_F(NetOpsSendTest, PerPropertyAndCallVerdicts) {
@@ -76,6 +147,7 @@
         EXPECT_EQ(sink_.Questions().size(), c.sent ? 0u : 1u);
         EXPECT_EQ(CountOf(node.stub.Calls(), "invokeMethod Node 1 saveConfiguration"),
                   c.sent ? 1u : 0u);
+        EXPECT_EQ(WasSentToTheEnd(node.stub.Calls()), c.sent);
     }
 }
 
@@ -104,21 +176,52 @@
     sink_.QueueAnswer(ANSWER_ABORT);
     EXPECT_FALSE(doc_->SendConfig(element));
     EXPECT_EQ(node.stub.Calls(), (Calls{expected[0]}));
-
-    // A patch whose middle slice the node refuses is not sent, though its last slice would
-    // have been taken: nothing after the refused slice, outputs back, no save, a question.
-    SetText(element, ".DMX_Port_Properties.DMX_Input_Port_Properties.AIP_Patch",
-            CountingPatch(1200));
+}
+
+// Nothing follows a refused call but the outputs coming back: no save, and a question. So a
+// patch whose middle slice is refused is not sent, though its last slice would have been taken.
+TEST_F(NetOpsSendTest, ARefusedCallIsTheLastBeforeTheOutputsComeBack) {
+    const struct {
+        const char* what;
+        uint32_t call;  // the refused one, counted from 1 in the hand-written sequence
+    } cases[] = {
+        {"batch of the first input", 5},
+        {"first slice", 10},
+        {"middle slice", 11},
+        {"last slice", 12},
+        {"empty patch of the second input", 13},
+        {"channel count of the first input", 14},
+        {"channel count of the second input", 15},
+    };
+    SimNode& node = AddNode(2);
+    xmldom::Node element = AddDocNode(node);
+    SetPatch(FirstPort(element), CountingPatch(1200));
+    const Calls expected = ExpectedSendSequence();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        node.stub.ClearCalls();
+        node.stub.FailCall(c.call, 0x80A10005);
+        sink_.Clear();
+        sink_.QueueAnswer(ANSWER_ABORT);
+        EXPECT_FALSE(doc_->SendConfig(element));
+        Calls refused(expected.begin(), expected.begin() + c.call);
+        refused.insert(refused.end(), {"setProp DMXPort 1 isPortEnabled=bool: true",
+                                       "setProp DMXPort 2 isPortEnabled=bool: true"});
+        EXPECT_EQ(node.stub.Calls(), refused);
+        EXPECT_EQ(sink_.Questions().size(), 1u);
+        for (uint32_t port : {1u, 2u}) {
+            CRccValue enabled;
+            node.model.Get("DMXPort", CRccValue::ofU32(port), "isPortEnabled", enabled);
+            EXPECT_EQ(enabled, CRccValue::ofBool(true)) << "port " << port;
+        }
+    }
+    EXPECT_EQ(node.model.GetCounters().saves, 0);
+
+    // The refused sends leave nothing behind that changes the next one.
     node.stub.ClearCalls();
-    node.stub.FailCall(11, 0x80A10005);  // the slice from index 501
-    sink_.Clear();
-    sink_.QueueAnswer(ANSWER_ABORT);
-    EXPECT_FALSE(doc_->SendConfig(element));
-    Calls refused(expected.begin(), expected.begin() + 11);
-    refused.insert(refused.end(), {"setProp DMXPort 1 isPortEnabled=bool: true",
-                                   "setProp DMXPort 2 isPortEnabled=bool: true"});
-    EXPECT_EQ(node.stub.Calls(), refused);
-    EXPECT_EQ(sink_.Questions().size(), 1u);
+    ASSERT_TRUE(doc_->SendConfig(element));
+    EXPECT_EQ(node.stub.Calls(), expected);
+    EXPECT_EQ(node.model.GetCounters().saves, 1);
 }
 
 TEST_F(NetOpsSendTest, SilentNodeIsAskedAboutAndRetryRepeatsIt) {
@@ -134,8 +237,7 @@
     Calls calls = node.stub.Calls();
     // The node was sent to from the start again, and to the end.
     EXPECT_EQ(CountOf(calls, "setProp DMXPort 1 isPortEnabled=bool: false"), 2u);
-    EXPECT_EQ(CountOf(calls, "invokeMethod Node 1 saveConfiguration"), 1u);
-    EXPECT_EQ(calls.back(), "invokeMethod Node 1 reboot");
+    EXPECT_TRUE(WasSentToTheEnd(calls));
 }
 
 // The template's boot property makes every send end with a reboot, which a node may not
@@ -180,6 +282,65 @@
               "configuration. The properties were sent to the node, but it may not keep them "
               "when it restarts.");
     EXPECT_EQ(CountOf(node.stub.Calls(), "invokeMethod Node 1 reboot"), 0u);
+}
+
+// Send Config to the whole network, whose middle node refuses a batch once: the answer decides
+// which nodes are sent to the end, and the tally says so.
+TEST_F(NetOpsSendTest, TheAnswerForARefusingNodeDecidesHowTheWalkGoesOn) {
+    const struct {
+        const char* what;
+        int answer;
+        bool result;
+        bool middleSent;
+        bool lastSent;
+        int done;
+        size_t failed;
+    } cases[] = {
+        {"ignore", ANSWER_IGNORE, true, false, true, 2, 1},
+        {"retry", ANSWER_RETRY, true, true, true, 3, 0},
+        {"abort", ANSWER_ABORT, false, false, false, 1, 1},
+    };
+    SimNode& first = AddNode(2);
+    SimNode& middle = AddNode(3);
+    SimNode& last = AddNode(4);
+    for (SimNode* node : {&first, &middle, &last}) AddDocNode(*node);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (SimNode* node : {&first, &middle, &last}) node->stub.ClearCalls();
+        middle.stub.FailCall(3, 0x80A10005);
+        sink_.Clear();
+        sink_.QueueAnswer(c.answer);
+        doc_->ResetNodeTally();
+        EXPECT_EQ(doc_->SendConfig(), c.result);
+        EXPECT_EQ(sink_.Questions().size(), 1u);
+        EXPECT_TRUE(WasSentToTheEnd(first.stub.Calls()));
+        EXPECT_EQ(WasSentToTheEnd(middle.stub.Calls()), c.middleSent);
+        EXPECT_EQ(WasSentToTheEnd(last.stub.Calls()), c.lastSent);
+        EXPECT_EQ(last.stub.Calls().empty(), !c.lastSent);
+        const CTessalyDoc::NodeTally& tally = doc_->GetNodeTally();
+        EXPECT_EQ(tally.done, c.done);
+        EXPECT_EQ(tally.offline, 0);
+        EXPECT_EQ(tally.aborted, c.answer == ANSWER_ABORT);
+        ASSERT_EQ(tally.failed.size(), c.failed);
+        for (const std::string& name : tally.failed)
+            EXPECT_NE(name.find("Node 3"), std::string::npos) << name;
+    }
+}
+
+TEST_F(NetOpsSendTest, AWalkPassesOverABoundNodeThatIsOffLine) {
+    SimNode& first = AddNode(2);
+    SimNode& away = AddNode(3, 8582, false);
+    SimNode& last = AddNode(4);
+    for (SimNode* node : {&first, &away, &last}) AddDocNode(*node);
+    doc_->ResetNodeTally();
+    EXPECT_TRUE(doc_->SendConfig());
+    EXPECT_TRUE(WasSentToTheEnd(first.stub.Calls()));
+    EXPECT_TRUE(away.stub.Calls().empty());
+    EXPECT_TRUE(WasSentToTheEnd(last.stub.Calls()));
+    EXPECT_TRUE(sink_.Questions().empty());
+    EXPECT_EQ(doc_->GetNodeTally().done, 2);
+    EXPECT_EQ(doc_->GetNodeTally().offline, 1);
+    EXPECT_TRUE(doc_->GetNodeTally().failed.empty());
 }
 
 TEST_F(NetOpsSendTest, NetworkAddressModeSkipsANodeOutsideItsSubnet) {
@@ -240,9 +401,7 @@
 TEST_F(NetOpsSendTest, ReadOnlyBootPropertyIsNeitherSentNorRebootsTheNode) {
     SimNode& node = AddNode(2);
     xmldom::Node element = AddDocNode(node);
-    for (xmldom::Node port :
-         {doc_->FindSibling(element.FirstChild(), "DMX_Port_Properties"), SecondPort(element)})
-        doc_->SkipTextNode(doc_->GetProperty(port, "Input_Output")).SetAttribute("edit", "N");
+    LockBootProperty(element);
     ASSERT_TRUE(doc_->SendConfig(element));
     Calls calls = node.stub.Calls();
     EXPECT_EQ(CountOf(calls, "setPropMulti DMXPort 1 portName continue=1"), 0u);
@@ -257,9 +416,7 @@
     SimNode& next = AddNode(3);
     AddDocNode(failing);
     xmldom::Node element = AddDocNode(next);
-    for (xmldom::Node port :
-         {doc_->FindSibling(element.FirstChild(), "DMX_Port_Properties"), SecondPort(element)})
-        doc_->SkipTextNode(doc_->GetProperty(port, "Input_Output")).SetAttribute("edit", "N");
+    LockBootProperty(element);
     // Refused in the batch that also carries "isOutput" (boot="Y").
     failing.stub.FailProperty("portName", 0x80A10003);
     sink_.QueueAnswer(ANSWER_IGNORE);
